The core's reaction to an arriving shard (flinch motion, arrival bit cleared, cue played) is written out twice, once in the idle hook and once in the flinch hook. Keep that reaction in one place so the two hooks cannot drift apart. What players see and hear must stay the same.

z3cIdle and z3cFlinch both begin by testing kZ3cArrived. When it is set, both start motion 5 without looping, clear the bit and play "k2_Boss3_17". These three statements are identical and in the same order in both hooks. If someone changes the cue or the motion in one hook only, a shard landing while the core idles would look or sound different from one landing during a flinch. Nothing in the code suggests that such a difference is wanted.

What differs is what follows. z3cIdle installs z3cFlinch and returns before its timer is decremented, while z3cFlinch carries on to the gmBossIsMotionDone test. I therefore put only the shared reaction into a small function, z3cTakeArrival, which returns whether an arrival was pending. z3cIdle branches on the result, and z3cFlinch ignores it. The alternative is to have z3cIdle only switch hooks and leave the bit for z3cFlinch to consume. That would delay the motion and the cue to a later hook run, and z3cFlinch would then also test for the end of the motion in the same run that starts it, so I reject it.

Take z3cIdle with a timer of 100. With kZ3cArrived set, the present lines start motion 5, clear the bit, play the cue, install z3cFlinch and return with the timer still at 100. The new lines do the same through the function. With the bit clear, both versions reach the decrement and leave the timer at 99. In z3cFlinch, a set bit restarts motion 5 and plays the cue before the motion test, and a clear bit goes straight to that test, in both versions.

The remark that two shards landing between runs give one flinch and one cue describes how the bit is consumed, so it moves to the new function. The remark about the motion starting over stays with z3cFlinch. A test should pin down that an arrival in either hook clears the bit and plays one cue, and that the idle timer does not count on the run that takes the arrival.

@@ -125,15 +125,22 @@
   if (w->turnLength - w->turnFrame <= 0) z3cHook(o, z3cMoveHook);
 }
 
+// Starts the flinch for a pending arrival and says whether there was one. Arrivals are a single
+// bit, so two shards landing between runs cause one flinch and one cue.
+bool z3cTakeArrival(GM_OBJ_WORK* o) {
+  if (!(z3cStatus(o) & kZ3cArrived)) return false;
+  z3cMotion(o, 5, 0);
+  z3cStatus(o) &= ~kZ3cArrived;
+  gsSndPlayCue(nullptr, "k2_Boss3_17", 0);
+  return true;
+}
+
 void z3cFlinch(GM_OBJ_WORK* o);
 // Counts the timer down between shard arrivals. An arrival returns before the decrement and
 // z3cFlinch does not count at all, so each flinch stretches the state by its own length.
 void z3cIdle(GM_OBJ_WORK* o) {
   GM_BOSS_ZONE3_CORE_WORK* c = z3cCore(o);
-  if (z3cStatus(o) & kZ3cArrived) {
-    z3cMotion(o, 5, 0);
-    z3cStatus(o) &= ~kZ3cArrived;
-    gsSndPlayCue(nullptr, "k2_Boss3_17", 0);
+  if (z3cTakeArrival(o)) {
     z3cHook(o, z3cFlinch);
     return;
   }
@@ -144,14 +151,9 @@
   gmBossPartStopSound(o);
   z3cDone(o);
 }
-// An arrival during a flinch starts the motion over. Arrivals are a single bit, so two shards
-// landing between runs cause one flinch and one cue.
+// An arrival during a flinch starts the motion over.
 void z3cFlinch(GM_OBJ_WORK* o) {
-  if (z3cStatus(o) & kZ3cArrived) {
-    z3cMotion(o, 5, 0);
-    z3cStatus(o) &= ~kZ3cArrived;
-    gsSndPlayCue(nullptr, "k2_Boss3_17", 0);
-  }
+  z3cTakeArrival(o);
   if (!gmBossIsMotionDone(o)) return;
   z3cMotion(o, 3, 1);
   z3cHook(o, z3cIdle);
